The rule for opening and closing the inventory wheel is written out separately for the on-screen control and for the wheel key, and again in `UIInventory`. Closing is a pair of statements repeated in each, so a change to one copy can easily miss the others. While the wheel is open, choosing the pointing stick and detecting an in-slot push are also mixed with acting on them. Please separate reading these controls from acting on the wheel, and state the open, close and toggle rule once. Players should notice no difference in either control mode.

`WheelStep` branches first on `UsesOnScreenControls` and then, within each branch, on `pressInventoryButton`. The hold mode therefore exists twice: once driven by `pressedUIInventoryButton`, once by `game::ActionHeld` on `InventoryWheel`. Both copies open the wheel while the control is held, and close it when the control is up and `closeInventory` is still false. They differ only in where the held state comes from.

The closing half is the fragile part. `DeactivateInventory()` must be followed by `closeInventory = true`, because that flag stops the hold mode from closing again on the next frame. The pair appears three times in `WheelStep` and once more in `UIInventory`. If somebody later adds a step to closing and misses one copy, the wheel behaves differently depending on which control closed it.

The toggle is duplicated as well. The wheel key in toggle mode asks `WheelOpen()` and then closes or opens, and `UIInventory` does exactly the same for the on-screen click. The on-screen branch of `WheelStep` deliberately does nothing in toggle mode, because that click arrives through `UIInventory`. I have to keep that asymmetry, otherwise one tap could toggle twice.

I want to split the work into a question and an action. `ReadWheelControl` answers what the control asks for this frame, as a `WheelRequest` of `None`, `Open`, `Close` or `Toggle`. `ApplyWheelRequest` carries the answer out and is the only place that pairs `DeactivateInventory()` with `closeInventory = true`. `WheelStep` then applies what it reads, and `UIInventory` applies a plain `Toggle`.

A smaller option is to have the key's toggle branch call `UIInventory()`. That removes one copy, but the two hold-mode copies stay, and the key path would go through a function named for the on-screen control. Moving only the closing pair into a helper has a similar limit: the decision about when to close would still be written twice. Naming the request removes both kinds of repetition.

I prefer functions local to this source file over new member functions. New members would have to be declared in the class, and nothing outside this file needs them. What the two wheel functions touch on `InventoryManager` is public: `pressInventoryButton`, `pressedUIInventoryButton`, `closeInventory`, `WheelOpen`, `ActivateInventory` and `DeactivateInventory`. The class interface therefore stays as it is.

The order of polling needs care, because `ActionPressed` and `ActionHeld` keep latches for gamepad axes that act as buttons. Today only one of them runs per frame for the wheel action, and neither runs with on-screen controls. `ReadWheelControl` keeps this. In toggle mode, `!onScreen &&` short-circuits before `ActionPressed`, and in hold mode the conditional operator evaluates `ActionHeld` only when the controls are not on screen.

As an example, take hold mode with the wheel key just released and `closeInventory` false. The present code falls into the `else if`, calls `DeactivateInventory()` and sets the flag. Under the new code `ReadWheelControl` returns `Close`, and `ApplyWheelRequest` makes the same call and sets the same flag. On the following frame, if the flag is still true, the present code does nothing, and the new code returns `None`.

That example also covers a slightly odd case which I intend to leave alone. If `closeInventory` is false and the control has never been held, the hold mode still calls `DeactivateInventory()` once, whether or not the wheel is open. Checking `WheelOpen()` before closing looks tidy, but it would change when the pending selection is applied. This work is about structure, so the request depends on the flag exactly as it does now.

In `CheckInventoryButtons`, the choice of stick becomes `PointingStick`. It returns axis slots 2 and 3 when the settings select `CameraStick`, and slots 0 and 1 otherwise. The check for missing `projectSettings` moves with it, since `CheckInventoryButtons` tests that pointer itself rather than relying on `WheelStep` having done so. The dead-zone test that sets `gamepadInput` stays where it is.

The in-slot axis is a small state machine tangled with its effect. It rearms inside the dead zone of 0.1, fires only when the magnitude is within 0.1 of 1, and then stays disarmed until the axis comes back to rest. `InSlotStep` expresses this as a value: -1, 0 or 1. The latch `inSlotAxisArmed_` is private to the class, so the member function passes it by reference and the helper does not reach for it.

With the latch armed, an axis value of 0.95 today clears the latch and calls `UpInventoryValue("weapon")`. In the new form `InSlotStep` returns 1, clears the latch, and the caller makes that same call. If the next frame reads 0.95 again, both forms do nothing. A value of 0.5 also gives no step in either form and leaves the latch as it was, while -0.95 from an armed latch calls `DownInventoryValue("weapon")`.

One detail of the comparison matters. I keep the full-push test as `<= kStickDeadZone` and negate the resulting bool, instead of turning the operator round to `>`. For ordinary numbers the two are equivalent, but a NaN axis value fails every ordered comparison. Today it causes no step, whereas an inverted operator would let it through as a push. Clearing the latch before the inventory value changes also matches the present order.

`WheelStep` runs from the bare-hands step, the on-screen wheel control is wired to `UIInventory`, and the wheel test calls `CheckInventoryButtons` directly, so those three names and their effects must hold. Useful checks would be that a held control opens the wheel and its release closes it once, that two toggles open and then close it, that an on-screen click toggles exactly once, and that a sustained in-slot push steps once until the axis returns to rest.

@@ -34,8 +34,61 @@
     return name.empty() ? 0 : Input::GetAxisRaw(name);
 }
 
+// The stick that points at a slot: axis slots 2 and 3 where the settings choose the camera
+// stick, else 0 and 1.
+Vec2 PointingStick(const sortie::Controller& c) {
+    const bool cameraStick =
+        c.projectSettings && c.projectSettings->_Stick == game::ProjectSettings::Stick::CameraStick;
+    return Vec2{Axis(c, cameraStick ? 2 : 0), Axis(c, cameraStick ? 3 : 1)};
+}
+
+// The in-slot axis as a step: -1 or 1 once per full push, else 0. `armed` is set while the
+// axis rests in the dead zone and cleared by the step.
+int InSlotStep(float axis, bool& armed) {
+    if (std::fabs(axis) <= kStickDeadZone) {
+        armed = true;
+        return 0;
+    }
+    const bool fullPush = std::fabs(std::fabs(axis) - 1) <= kStickDeadZone;
+    if (!armed || !fullPush) return 0;
+    armed = false;
+    return axis < 0 ? -1 : 1;
+}
+
 void Show(const Ref<ui::Button>& b, bool on) {
     if (b) b->gameObject().SetActive(on);
+}
+
+// What a wheel control asks of the wheel.
+enum class WheelRequest { None, Open, Close, Toggle };
+
+// This frame's request of the wheel key or the on-screen control; the character has settings.
+WheelRequest ReadWheelControl(const InventoryManager& manager, sortie::Controller& c) {
+    const game::ProjectSettings& s = *c.projectSettings;
+    const bool onScreen = UsesOnScreenControls(c.projectSettings.get());
+    if (!manager.pressInventoryButton) {
+        // The toggle mode's on-screen click comes through UIInventory.
+        const bool pressed =
+            !onScreen && game::ActionPressed(s, c.Bindings(), game::Actions::InventoryWheel);
+        return pressed ? WheelRequest::Toggle : WheelRequest::None;
+    }
+    const bool held = onScreen
+                          ? manager.pressedUIInventoryButton
+                          : game::ActionHeld(s, c.Bindings(), game::Actions::InventoryWheel);
+    if (held) return WheelRequest::Open;
+    return manager.closeInventory ? WheelRequest::None : WheelRequest::Close;
+}
+
+// Carries a request out. closeInventory keeps the held mode from closing again each frame.
+void ApplyWheelRequest(InventoryManager& manager, WheelRequest request) {
+    if (request == WheelRequest::Toggle)
+        request = manager.WheelOpen() ? WheelRequest::Close : WheelRequest::Open;
+    if (request == WheelRequest::Open) {
+        manager.ActivateInventory();
+    } else if (request == WheelRequest::Close) {
+        manager.DeactivateInventory();
+        manager.closeInventory = true;
+    }
 }
 
 }  // namespace
@@ -55,35 +108,7 @@
     sortie::Controller* c = Controller.get();
     auto* ui = c ? c->UIManager.As<UIManager>().get() : nullptr;
     if (!c || !ui || !ui->CharacterUI.Inventory.MainObject || !c->projectSettings) return;
-    const game::ProjectSettings& s = *c->projectSettings;
-    if (UsesOnScreenControls(c->projectSettings.get())) {
-        // The toggle mode's click comes through UIInventory.
-        if (pressInventoryButton) {
-            if (pressedUIInventoryButton) {
-                ActivateInventory();
-            } else if (!closeInventory) {
-                DeactivateInventory();
-                closeInventory = true;
-            }
-        }
-    } else {
-        const game::BindingView b = c->Bindings();
-        if (pressInventoryButton) {
-            if (game::ActionHeld(s, b, game::Actions::InventoryWheel)) {
-                ActivateInventory();
-            } else if (!closeInventory) {
-                DeactivateInventory();
-                closeInventory = true;
-            }
-        } else if (game::ActionPressed(s, b, game::Actions::InventoryWheel)) {
-            if (WheelOpen()) {
-                DeactivateInventory();
-                closeInventory = true;
-            } else {
-                ActivateInventory();
-            }
-        }
-    }
+    ApplyWheelRequest(*this, ReadWheelControl(*this, *c));
     if (WheelOpen() && !c->AdjustmentScene) CheckInventoryButtons();
 }
 
@@ -95,9 +120,7 @@
 
     // A stick pushed past the dead zone points at a slot; the in-slot axis steps through the
     // slot's entries once per push; the kit bindings use a kit.
-    const bool cameraStick =
-        c->projectSettings && c->projectSettings->_Stick == game::ProjectSettings::Stick::CameraStick;
-    const Vec2 stick{Axis(*c, cameraStick ? 2 : 0), Axis(*c, cameraStick ? 3 : 1)};
+    const Vec2 stick = PointingStick(*c);
     gamepadInput = std::fabs(stick.x) > kStickDeadZone || std::fabs(stick.y) > kStickDeadZone;
     if (gamepadInput) {
         const int slot = WheelSlotAt(stick);
@@ -107,16 +130,9 @@
             Helper::ChangeButtonColor(ui, slot, "high");
         }
     }
-    const float inSlot = Axis(*c, game::AxisSlots::SwitchInSlot);
-    if (std::fabs(inSlot) <= kStickDeadZone) {
-        inSlotAxisArmed_ = true;
-    } else if (inSlotAxisArmed_ && std::fabs(std::fabs(inSlot) - 1) <= kStickDeadZone) {
-        inSlotAxisArmed_ = false;
-        if (inSlot < 0)
-            DownInventoryValue("weapon");
-        else
-            UpInventoryValue("weapon");
-    }
+    const int step = InSlotStep(Axis(*c, game::AxisSlots::SwitchInSlot), inSlotAxisArmed_);
+    if (step < 0) DownInventoryValue("weapon");
+    if (step > 0) UpInventoryValue("weapon");
     if (c->projectSettings) {
         const game::BindingView b = c->Bindings();
         if (game::ActionPressed(*c->projectSettings, b, game::Actions::UseHealthKit))
@@ -150,12 +166,7 @@
 }
 
 void InventoryManager::UIInventory() {
-    if (WheelOpen()) {
-        DeactivateInventory();
-        closeInventory = true;
-    } else {
-        ActivateInventory();
-    }
+    ApplyWheelRequest(*this, WheelRequest::Toggle);
 }
 
 void InventoryManager::UIActivateInventory() {
